In WIREFRAME mode the writer formats the points of each line set while it walks the atom table, and keeps all of that text in memory until the walk is over. A large structure therefore holds most of its output at once, and when memory runs short, segments are silently left out. The memory held for a segment should be a few bytes instead of its formatted text, and it should be given back while the points are being written. The output must stay byte for byte the same, including its order and numbering.

The wireframe writer works in two stages. `collect` walks the atom table and sorts bonds into nine line sets, and `write` then puts out every line set that is not empty. The sorting has to finish before the first line set can be written, because any later atom may still add a segment to it. Something must therefore be held between the two stages, and the question is what that something is.

Today it is finished text. `addSegment` formats both points into `segment_` and appends the result to `LineSet::points`, a `std::string` that grows for as long as the walk lasts. For two atoms of the same element at 12.345 23.456 34.567 and 13.345 23.456 34.567, each point line is 26 bytes long: three tabs, three six-character numbers, two gaps and the three-character ending. That one segment costs 52 bytes, although it says nothing that the atom table does not already say.

The growth of the string makes this worse. When a `std::string` outgrows its capacity it allocates a larger buffer and copies the old one into it, so both exist for a moment. The line set for carbon probably takes most segments of an ordinary structure, so its string is the one for which that moment hurts. If the allocation fails, the `catch` in `addSegment` drops the segment. The points and the index list still agree, but a bond is missing from the world and nothing reports it.

What a segment really needs is small. It starts at an atom of the table and ends either at the partner atom or at the middle between the two. Those are the only forms that `collectBond` and `drawPartnersHalf` produce. Two `std::int32_t` indices and one bit for "ends halfway" describe it completely, and the coordinates can be looked up when the line set is written. The walk changes only the spare bond slots and `wireIndex_`, never a position, so a point worked out later is the same point.

I put the bit into the partner index: a whole segment stores the index itself, and a half one stores its bitwise complement. The complement is right where a plain minus sign would be wrong, because atom 0 is a valid partner and has no distinct negative, while `~0` is -1. `collectBond` is only given indices from zero up to below `atomCount`, so the sign is free to carry this. A separate `bool` would be padded to four more bytes per segment. I hide the encoding behind `Segment::whole`, `Segment::half`, `endsHalfway` and `partner`, so that no other code has to know about it.

For a segment that starts at an atom of one of the six letters, I could also derive the halfway case while writing, from the two element letters and the number of the line set. That needs no bit at all, but it states the rule of `collectBond` a second time in another place, and the two could drift apart. Another way is to store nothing and walk the table once per line set. That does not work as it stands, because the walk fills spare slots as it goes, and a letter outside the six keeps the line set of the segment before. A second walk would start from a different state.

For the container, a plain `std::vector<Segment>` would already be far smaller than the text, but it keeps the copy on growth and can only be released as a whole. I prefer a small `SegmentList` with blocks of 1024 segments that never move, which is the shape `RecordList` already has for the input records. Growing then costs one block of 8 KiB plus a pointer, and each block can be freed as soon as its segments are written. The price is that a line set with a single segment takes a whole block, but with nine line sets that is at most 72 KiB.

The midpoint deserves a check, because `drawPartnersHalf` currently receives the point that was computed as `midpoint(a, b)`. With indices only, the partner's half is computed from the partner's side, so the arguments are swapped. Each coordinate is the sum of two doubles times 0.5, and floating-point addition gives the same result in either order. The written digits therefore cannot differ. I note this in the comment on `midpoint`, since the output now depends on it.

Take a carbon as atom 0 at 1 2 3 and a nitrogen as atom 1 at 4 2 3, with an inferred bond stored in the carbon. Today the carbon set receives the text of 1 2 3 and 2.5 2 3, and the nitrogen set later receives 4 2 3 and 2.5 2 3 through the spare slot. With indices, the carbon set holds the pair 0 and -2, and the nitrogen set holds 1 and -1. Writing them decodes the partners as 1 and 0 and gives the same four point lines in the same order.

The write stage then formats each segment straight into `out.buffer()` and calls `flushIfFull` after it, just as `writeIndexList` already does for index lines. That makes `writePieces` pointless, because no long text is left to cut up, so it goes together with the `<string_view>` include. The sink's buffer stays bounded, since at most one segment's two points are added between two checks.

The index list needs the number of segments after the points are out, and by then the blocks are gone. `writeLineSet` therefore reads the size before it calls `drain`, and `drain` leaves the list properly empty instead of keeping a count that no block backs. `writeIndexList` itself does not change, so `wireIndex_` still starts at 0 in every line set and runs as it does now.

Running out of memory keeps its present meaning, only much later. `SegmentList::add` changes the count only after a block is in place, so a failed allocation leaves the list as it was, and `addSegment` still leaves that one segment out. The points and the index list both come from the same list, so they cannot disagree. I do not turn this into a failure status, because `writeWireframe` is documented as never changing the conversion status.

Callers notice nothing apart from the memory. `world.cpp` calls `writeWireframe(converter)` as before, and the signature, the filled spare group and the use of `wireIndex` stay. Colours and the head of a Shape still go through `writeLineSetHead`. The bytes may reach the back end in chunks of other sizes, but their sequence is the same.

A test should pin the exact text for the carbon and nitrogen pair, so that a half segment whose partner is atom 0 is covered. A second case should put more than 1024 segments into one line set and check the points on both sides of the block boundary, together with the last index line. A third should fill all eight spare slots of a partner with a higher index, so that its half is drawn from `drawPartnersHalf` and still lands in the partner's own line set. None of these needs access to the internals, because a `StringSink` shows everything that matters.

@@ -1,9 +1,12 @@
 #include "vrml/wireframe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "driver/converter.h"
 #include "output/number_format.h"
@@ -56,9 +59,59 @@
   double x, y, z;
 };
 
-struct LineSet {
-  std::string points;
-  std::int32_t segments = 0;
+// One segment by atom index: from an atom to its partner, or only as far as
+// the middle between the two. The coordinates stay in the atom table until
+// the segment is written.
+struct Segment {
+  std::int32_t from;
+  // The partner's index, or its complement (negative, for atom 0 too) when
+  // the segment ends halfway.
+  std::int32_t to;
+
+  static Segment whole(std::int32_t atom, std::int32_t other) { return {atom, other}; }
+  static Segment half(std::int32_t atom, std::int32_t other) { return {atom, ~other}; }
+
+  bool endsHalfway() const { return to < 0; }
+  std::int32_t partner() const { return endsHalfway() ? ~to : to; }
+};
+
+// The segments of one line set in the order they were found, in blocks that
+// never move: growing copies no segment, and each block can go as soon as
+// it is written.
+class SegmentList {
+ public:
+  // Throws std::bad_alloc when a further block cannot be had; the list is
+  // then as it was before.
+  void add(const Segment& segment) {
+    std::size_t used = std::size_t(count_) % kBlockSegments;
+    if (used == 0) blocks_.push_back(std::make_unique<Segment[]>(kBlockSegments));
+    blocks_.back()[used] = segment;
+    ++count_;
+  }
+
+  std::int32_t size() const { return count_; }
+
+  // Calls visit with each segment in order, freeing every block once its
+  // segments are done; the list is empty afterwards.
+  template <typename Visit>
+  void drain(Visit visit) {
+    std::size_t left = std::size_t(count_);
+    for (std::unique_ptr<Segment[]>& block : blocks_) {
+      std::size_t used = std::min(left, kBlockSegments);
+      for (std::size_t at = 0; at < used; ++at) visit(block[at]);
+      block.reset();
+      left -= used;
+    }
+    blocks_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSegments = 1024;
+
+  // All blocks but the last are full.
+  std::vector<std::unique_ptr<Segment[]>> blocks_;
+  std::int32_t count_ = 0;
 };
 
 int elementLineSet(char letter) {
@@ -83,7 +136,8 @@
 Point position(const Atom& atom) { return {atom.x, atom.y, atom.z}; }
 
 // The sum is taken in double: rounding it to float first can change the
-// sixth significant digit of the written midpoint.
+// sixth significant digit of the written midpoint. Both halves of a split
+// bond meet exactly: the order of the two atoms does not change the result.
 Point midpoint(const Atom& a, const Atom& b) {
   return {(double(a.x) + double(b.x)) * 0.5, (double(a.y) + double(b.y)) * 0.5,
           (double(a.z) + double(b.z)) * 0.5};
@@ -99,14 +153,9 @@
   text += kPointEnd;
 }
 
-// Copies text in pieces, so that the sink's own buffer stays small however
-// long the text is.
-void writePieces(OutputSink& out, std::string_view text) {
-  constexpr std::size_t kPiece = 1 << 16;
-  for (std::size_t at = 0; at < text.size(); at += kPiece) out.write(text.substr(at, kPiece));
-}
-
-// One pass of the WIREFRAME writer over the atom table, then the output.
+// One pass of the WIREFRAME writer over the atom table, which only notes
+// the segments of each line set by atom index, then the output, which turns
+// them into text.
 class WireframeWriter {
  public:
   explicit WireframeWriter(Converter& converter)
@@ -120,7 +169,7 @@
   void write() {
     OutputSink& out = *molecule_.output;
     for (int n = 0; n < kLineSets; ++n)
-      if (lineSets_[n].segments > 0) writeLineSet(out, n);
+      if (lineSets_[n].size() > 0) writeLineSet(out, n);
   }
 
  private:
@@ -142,24 +191,23 @@
     selectElement(a.element());
     if (group != Inferred && group != Spare) {
       wireIndex_ = group + kFirstConectLineSet - Covalent;
-      addSegment(position(a), position(b));
+      addSegment(Segment::whole(i, partner));
     } else if (a.element() == b.element()) {
-      addSegment(position(a), position(b));
+      addSegment(Segment::whole(i, partner));
     } else {
-      Point middle = midpoint(a, b);
-      addSegment(position(a), middle);
+      addSegment(Segment::half(i, partner));
       // A partner with no spare slot left that is still to come would lose
       // its half: draw it now. One that came before has drawn it already.
-      if (!registerHalf(b, i) && partner > i) drawPartnersHalf(b, middle);
+      if (!registerHalf(b, i) && partner > i) drawPartnersHalf(partner, i);
     }
   }
 
   // The partner's half goes to the partner's line set; the visited atom
   // keeps its own for its next bond.
-  void drawPartnersHalf(const Atom& partner, const Point& middle) {
+  void drawPartnersHalf(std::int32_t partner, std::int32_t visited) {
     std::int32_t own = wireIndex_;
-    selectElement(partner.element());
-    addSegment(position(partner), middle);
+    selectElement(molecule_.atoms[partner].element());
+    addSegment(Segment::half(partner, visited));
     wireIndex_ = own;
   }
 
@@ -180,29 +228,36 @@
     return false;
   }
 
-  // A segment whose text cannot be held is left out whole, so that the
-  // points and the index list of its line set still agree.
-  void addSegment(const Point& from, const Point& to) {
-    segment_.clear();
-    appendPoint(segment_, from);
-    appendPoint(segment_, to);
-    LineSet& lineSet = lineSets_[wireIndex_];
+  // A segment that no memory can be had for is left out whole: it is then
+  // missing from the points and from the index list of its line set alike.
+  void addSegment(const Segment& segment) {
     try {
-      lineSet.points += segment_;
+      lineSets_[wireIndex_].add(segment);
     } catch (const std::bad_alloc&) {
       return;
     }
-    ++lineSet.segments;
   }
 
   void writeLineSet(OutputSink& out, int n) {
     const Rgb& color = lineSetColor(converter_, n);
+    SegmentList& lineSet = lineSets_[n];
+    std::int32_t segments = lineSet.size();  // draining empties the list
     writeLineSetHead(out, color.red, color.green, color.blue);
-    writePieces(out, lineSets_[n].points);
-    std::string().swap(lineSets_[n].points);  // held no longer than needed
+    lineSet.drain([&](const Segment& segment) { writePoints(out, segment); });
     out.write(kPointsClose);
-    writeIndexList(out, lineSets_[n].segments);
+    writeIndexList(out, segments);
     out.write(kLineSetClose);
+  }
+
+  // The two points of one segment, start point first, formatted straight
+  // into the sink's buffer.
+  void writePoints(OutputSink& out, const Segment& segment) {
+    const Atom& from = molecule_.atoms[segment.from];
+    const Atom& partner = molecule_.atoms[segment.partner()];
+    std::string& text = out.buffer();
+    appendPoint(text, position(from));
+    appendPoint(text, segment.endsHalfway() ? midpoint(from, partner) : position(partner));
+    out.flushIfFull();
   }
 
   // Segment k joins points 2k and 2k + 1; numbering starts at 0 in every line set.
@@ -222,8 +277,7 @@
   Converter& converter_;
   Molecule& molecule_;
   std::int32_t& wireIndex_;
-  LineSet lineSets_[kLineSets];
-  std::string segment_;
+  SegmentList lineSets_[kLineSets];
 };
 
 }  // namespace
